When a block quote is an alert and a table starts on the line directly under the `[!NOTE]` marker, the table is lost: its rows come out as one paragraph of raw pipes and dashes. The same rows in a paragraph of their own become a table. If the text left in the marker's paragraph is, taken as a whole, a grid table, or in Markdown mode a pipe table, the alert should contain that table, provided the matching table extension is on. Any other text there should stay a paragraph, and ordinary paragraphs should give what they give today.

`build_alert` takes the text that follows the marker line in the quote's first paragraph, trims it into `body`, and pushes `text_block(K::Para, body)` whenever `body` is not empty. Nothing asks whether that text is a table. The `Kind::Paragraph` case of `build_block` does ask: with `Extension::GridTables` on it tries `grid::parse`, and with `Extension::PipeTables` on it tries `table::try_parse`, and only then does it fall back to text. Alert text directly under the marker never goes through that case, so it misses both attempts.

The most natural way to write a table in an alert runs straight into this, because the author puts the table right under the marker. Take a quote in Markdown mode whose paragraph text is `[!NOTE]`, `| a | b |`, `|---|---|`, `| 1 | 2 |`, one per line, with pipe tables on. Today `body` is the last three lines, and the alert holds the title block followed by a `K::Para` with exactly those characters. With the table check in place, the same `body` goes to `table::try_parse`, which should accept it as it would the same three lines in an ordinary paragraph, and the alert holds the title block followed by a `K::PipeTable`.

I want one definition of "this paragraph text is a table", so I move the two attempts out of `build_block` into a helper, `paragraph_table`, which returns the finished block or nothing. Copying the two `if` blocks into `build_alert` would also work, but the order of the attempts and the extension checks would then live in two places and could drift apart. The helper is a free function in the anonymous namespace that receives the extension set as a parameter, since a new `Parser` member would need a declaration in the class header.

Another route is to store the remaining text back into the paragraph node and let `build_block` handle it. That would give the table check for free, but it changes the tree during building, and `build_alert` holds views into that same node's text. It would also bring in the node's `plain` flag, whereas the alert always makes a `K::Para` today. Asking the helper and otherwise keeping the existing `text_block` call leaves that fallback exactly as it is.

The pipe table condition needs care. In `build_block` it is `greedy_paragraphs || n.is_table`, because in CommonMark mode the block pass decides what is a table, and a delimiter row read as a lazy continuation line must not open one. I keep that expression at the call site and pass its result as `pipes`. For the alert I pass `greedy_paragraphs` alone. The `is_table` flag describes the whole paragraph, marker line included, so it says nothing reliable about the lines below the marker. In CommonMark mode a pipe table directly under the marker therefore keeps giving what it gives now. Grid tables have no such restriction in `build_block`, so the alert tries them in both modes.

The helper is handed the entire `body`, just as `build_block` hands over the entire trimmed paragraph. If a table is followed by prose without a blank line between them, the result depends on whether the table parsers accept the mixed text. They probably refuse it, in which case the paragraph stays as it is today, but that still has to be checked. Prose such as `Mind the gap.` has neither a border nor a delimiter row, so it stays a `K::Para`.

For ordinary paragraphs nothing moves. The empty-text check still comes first, the grid attempt still precedes the pipe attempt, both are guarded by the same extensions, and the final `text_block(n.plain ? K::Plain : K::Para, text)` is untouched. `parse.cpp` gets the document's blocks and the footnote contents from `build_children`, so the callers need no change and simply see a table block inside the alert.

Tests should pin the pipe example above in Markdown mode, and a grid table under the marker with grid tables on. They should also cover the same pipe rows with the pipe table extension off, which must stay a paragraph, and the CommonMark mode case, which must not change. A prose body under the marker and a plain paragraph holding each kind of table complete the set, since those show that the shared helper has altered neither path.

@@ -17,6 +17,7 @@
 using velto_ast::ast::ListNumberDelim;
 using velto_ast::ast::ListNumberStyle;
 using velto_core::Extension;
+using velto_core::Extensions;
 using K = IrBlock::Kind;
 
 IrBlock text_block(K kind, std::string_view text) {
@@ -33,6 +34,28 @@
   b.kind = kind;
   b.span = text;
   return b;
+}
+
+// The table a paragraph's trimmed `text` makes as a whole: a grid table or,
+// where `pipes` allows one, a pipe table; nothing when the text is neither.
+std::optional<IrBlock> paragraph_table(std::string_view text, const Extensions& extensions,
+                                       bool pipes, bool greedy) {
+  IrBlock b;
+  if (extensions.contains(Extension::GridTables)) {
+    if (auto grid = grid::parse(text)) {
+      b.kind = K::GridTable;
+      b.rare->grid_table = std::move(*grid);
+      return b;
+    }
+  }
+  if (pipes && extensions.contains(Extension::PipeTables)) {
+    if (auto pipe = table::try_parse(text, greedy)) {
+      b.kind = K::PipeTable;
+      b.rare->pipe_table = std::move(*pipe);
+      return b;
+    }
+  }
+  return std::nullopt;
 }
 
 void tighten(IrBlocks& blocks) {
@@ -238,7 +261,11 @@
   alert.rare->attr = velto_ast::ast::make_attr({}, {std::string(kind->marker)});
   alert.rare->blocks.push_back(std::move(title));
   if (std::string_view body = scan::trim_unicode(rest); !body.empty()) {
-    alert.rare->blocks.push_back(text_block(K::Para, body));
+    // A table right under the marker was read into the marker's paragraph.
+    // In CommonMark mode only the block pass finds pipe tables, and it has
+    // judged that paragraph with its marker line.
+    auto table = paragraph_table(body, extensions, greedy_paragraphs, greedy_paragraphs);
+    alert.rare->blocks.push_back(table ? std::move(*table) : text_block(K::Para, body));
   }
   // The rest of the quote joins as its own list would, HTML containers
   // included.
@@ -294,22 +321,10 @@
     case Kind::Paragraph: {
       std::string_view text = scan::trim_unicode(n.text);
       if (text.empty()) return std::nullopt;
-      if (has(Extension::GridTables)) {
-        if (auto grid = grid::parse(text)) {
-          b.kind = K::GridTable;
-          b.rare->grid_table = std::move(*grid);
-          return b;
-        }
-      }
-      // In CommonMark mode the block pass has found the tables: a delimiter
-      // row read as a lazy continuation line opens none.
-      if (has(Extension::PipeTables) && (greedy_paragraphs || n.is_table)) {
-        if (auto pipe = table::try_parse(text, greedy_paragraphs)) {
-          b.kind = K::PipeTable;
-          b.rare->pipe_table = std::move(*pipe);
-          return b;
-        }
-      }
+      // In CommonMark mode the block pass has found the pipe tables: a
+      // delimiter row read as a lazy continuation line opens none.
+      const bool pipes = greedy_paragraphs || n.is_table;
+      if (auto table = paragraph_table(text, extensions, pipes, greedy_paragraphs)) return table;
       return text_block(n.plain ? K::Plain : K::Para, text);
     }
     case Kind::LineBlock:
